The version in the top bar can only be read, so anyone reporting a problem has to retype it along with the product name, and mistakes creep in. Offer a Copy entry in the version's context menu that puts both on the clipboard as one line.

The constructor makes version_ with quorvelLabel, names it shellVersion, fixes its horizontal size and places it in the bar. Nothing there gives it a context menu or any other interaction, so a right-click on it does nothing useful. A user who wants to quote the product and its version has to type both by hand.

The lightest alternative is to make the label's text selectable. That yields only the version without the product name, and in Qt it also makes the label take focus on a click, which is unwelcome in a title bar. Another alternative is an entry in the overflow menu, but it would need a new text in every interface language. A context menu on the version itself sits where the user is already looking. For its single entry I can use Qt's own "&Copy" from the QWidgetTextControl context, which follows the toolkit's translation and falls back to English when there is none.

I build the menu at each request, not once in the constructor. The word is then looked up in the language in force at that moment, and no member is needed to refresh it later. popup returns at once, so the menu has to delete itself on closing, otherwise each right-click would leave another QMenu under version_. The copied text comes from appSpecProvider when Copy is chosen, so it is always the current spec, and it contains the full name even if the name label is cut short on screen. AppSpec keeps the version without a leading "v", so I add one.

With the name "Sample" and the version "0.1.0", a right-click today opens no menu and leaves the clipboard alone. With the change it opens a menu with one entry, and choosing that entry puts "Sample v0.1.0" on the clipboard. Closing the menu without choosing leaves the clipboard as it was. A test should emit customContextMenuRequested on shellVersion, find versionMenu, trigger its entry and compare the clipboard text. It should also check that the menu is gone after closing.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -74,6 +76,20 @@
     version_ = quorvelLabel({}, "bodySmall", "outline");
     version_->setObjectName(QStringLiteral("shellVersion"));
     version_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // A problem report needs the exact product and version; the context menu copies both.
+    version_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(version_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Made anew at each request, so that its word is in the toolkit's current language.
+        auto* menu = new QMenu(version_);
+        menu->setObjectName(QStringLiteral("versionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const AppSpec& spec = container_.read(appSpecProvider);
+            QGuiApplication::clipboard()->setText(spec.name + QStringLiteral(" v") + spec.version);
+        });
+        menu->popup(version_->mapToGlobal(position));
+    });
     bar->addWidget(version_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
 
